Fractions reach the elimination unreduced, so rows of the cleared integer matrix can keep factors that also sit in scale_, and Bareiss then multiplies needlessly large integers. Factors that a whole row shares with the scale accumulated so far should cancel before elimination, with determinants and solutions unchanged.

At present clear fills each row through clear_row, which brings the row to a common denominator and multiplies that denominator into scale_. Nothing afterwards compares the row with scale_. An ExactFraction is not necessarily in lowest terms, and the read-back keeps literal pairs unreduced, so a factor common to numerators and denominators can survive in the cells and in scale_ alike. The elimination then carries that factor through its products. Determinants and solution components come back in lowest terms, so the factor is probably removed only at the very end, after its cost has been paid.

I want to cancel right after clear_row returns, because the finished row and the current scale_ are both available there. I start gcd_ from scale_, fold in the cells of the row, and divide the row and scale_ by the result when it exceeds 1. Dividing one row by g divides the determinant by g, and dividing scale_ by g compensates exactly. Reducing every fraction on its own would need a gcd per entry and could still leave a row factor that matches an earlier denominator. Dividing out the full gcd of the row, without regard to scale_, would require another factor to be tracked for the determinant.

Take the rows 2/4, 6/4 and 10/4, 2/4. Today the cells are 2, 6, 10, 2 with scale_ 16, so the determinant is -56/16, which is -7/2. With the cancellation the first row becomes 1, 3 with scale_ 2. The second becomes 5, 1 with scale_ 8 / 2 = 4, and -14/4 is again -7/2. With rows 1/3, 2/3 and 3, 9, the second row cancels the 3 left by the first: the cells 1, 2, 1, 3 over 1 replace 1, 2, 3, 9 over 3, and both give 1.

When b is given, its cell belongs to the row and is divided too, so the equation still holds. A zero row leaves gcd_ equal to scale_, so scale_ becomes 1 and the cells stay 0. The gcd loop stops once gcd_ reaches 1, so integer rows with scale_ 1 compute no gcd. The divisor is positive, given positive denominators, so signs and zero cells are preserved. The cancellation depends on row order, because a row is compared only with denominators up to its own. The comment above clear has to describe the new meaning of scale_. Tests should pin both determinants above, a solve with unreduced entries in a and b, and a matrix with a zero row.

@@ -55,8 +55,10 @@
 }
 
 // The n x cols integer matrix whose row r is row r of the fractions (a, then
-// b when given) brought to a common denominator; scale_ is the product of
-// those denominators.
+// b when given) brought to a common denominator, less the factors that the
+// whole row shares with scale_.  scale_ is the product of those denominators
+// less the same factors, so the determinant of the fractions a is that of the
+// first n columns divided by scale_.
 void FractionFree::clear(const std::vector<ExactFraction>& a, const std::vector<ExactFraction>* b, int64_t n) {
   rows_ = n;
   cols_ = b ? n + 1 : n;
@@ -67,6 +69,14 @@
     for (int64_t c = 0; c < n; ++c) row_[static_cast<size_t>(c)] = &a[static_cast<size_t>(r * n + c)];
     if (b) row_[static_cast<size_t>(n)] = &(*b)[static_cast<size_t>(r)];
     clear_row(r, cols_);
+    // The fractions need not be in lowest terms: what the whole row shares with
+    // scale_ is divided out of both, so the elimination meets smaller integers.
+    mpz_set(gcd_.get(), scale_.get());
+    for (int64_t c = 0; c < cols_ && mpz_cmp_ui(gcd_.get(), 1) > 0; ++c) mpz_gcd(gcd_.get(), gcd_.get(), at(r, c));
+    if (mpz_cmp_ui(gcd_.get(), 1) > 0) {
+      for (int64_t c = 0; c < cols_; ++c) mpz_divexact(at(r, c), at(r, c), gcd_.get());
+      mpz_divexact(scale_.get(), scale_.get(), gcd_.get());
+    }
   }
 }
 
